When an animation set is loaded from a file older than version 128 and the file holds fewer than two animations, the set is filled up to four, but the standing and walking animations that were missing end up with empty names. The flying animations get their names, and so do all four in a new set. Animations that are filled in for such a file should carry the same default names as in a new set, so that the user can tell them apart. Standing and walking animations that the file does hold must keep their stored names.

The gap is in the conversion at the end of `cEdAnimeSet::Load`. After the list has been read, a file older than `FLY_OFFSET_VERSION` has `m_vAnime` resized to `ANIMESET_COUNT`, and a file older than `FLY_NAMES_VERSION` has the same resize followed by two name assignments, for `ANIMESET_FLY` and `ANIMESET_FLY_MOVE`. An entry that the resize creates is a default `cEdAnime`, whose `SetDefault` clears the data and never assigns a name. So a stand or walk animation that the file lacks is created nameless, and nothing names it afterwards.

`cEdAnimeSet::SetDefault` shows what the names should be. It holds a table of four names, 立ち, 立ち移動, 飛行 and 飛行移動, and assigns them by position. The load conversion repeats the last two as literals and leaves the first two out. The same kind of freshly created entry therefore has a name in a new set and none in a converted one.

Take a version 100 file whose set stores one animation called "Idle". Under the present lines the first resize makes four entries, and the names come out as "Idle", empty, 飛行 and 飛行移動. With the change they are "Idle", 立ち移動, 飛行 and 飛行移動. For a version 120 file with an empty list, the present result is two empty names followed by the two flying names, and the new result is the full default row of four.

The blank name is also lasting. The conversion depends on `g_nLoadVersion`, and a save always writes the current data version, 420, so once the project has been saved the set is loaded without this block and the empty name stays until somebody types one. The moment when the old file is read is the only point at which the code still knows that the entry was filled in rather than left nameless by the user.

I considered giving every empty name its default after the load, which would be a single loop. That would also rename a stored animation whose name the user left empty, and the loader has no business overriding what the file says about the standing and walking entries. The count before the resize separates the two cases exactly: positions below it came from the file, and positions from it upwards were created here. I therefore remember that count and name only from there on.

Another candidate is `cEdAnime::SetDefault`, since that is where the nameless entry originates. But an animation does not know its position in a set, and the class also serves as a free-standing animation, of which the database keeps a separate list. A default name there would be wrong for those records. The naming belongs to the set, and I put a short comment in `cEdAnime::SetDefault` that says why the name stays empty.

The name table has to be reachable from both `SetDefault` and `Load`, so it moves out of the function into an unnamed namespace at the top. I let the initialiser determine its length and check that length against `ANIMESET_COUNT` with a `static_assert`. With the explicit array size used today, a forgotten entry would become a null pointer and only fail when it is assigned to a `std::string`. The table holds plain pointers to literals, so it is constant-initialised and is safe to use even if a set is constructed during static initialisation.

Two small helpers use the table. `NameAnimations` assigns the default names from a given position to the end of a complete set, and `CompleteSet` records the count, resizes the list and calls `NameAnimations` from that count. `SetDefault` keeps its own resize and calls `NameAnimations` from `ANIMESET_STAND`, which gives the same four assignments as its present loop. If the list was longer than four, the recorded count is above `ANIMESET_COUNT`, the naming loop does not run at all, and the surplus is dropped as before.

In `Load` the two version checks can become one. Version 119 lies below 128, so every file that passes the first check also passes the second, where the resize already happens again. One block for files before `FLY_NAMES_VERSION` therefore covers both ranges. Keeping the first resize would actually break the new behaviour, because the count taken afterwards would always be four and no entry would look missing. Since the merge relies on the order of the two constants, I state that order in a `static_assert` beside it.

The flying names still need their own call. In files before 128 the present code sets them on entries 2 and 3 whether those were stored or created, and that must remain so. `NameAnimations` from `ANIMESET_FLY` does precisely this. When the entries were created a moment earlier they are assigned the same text twice, which costs nothing that matters and keeps the rule readable. Files of version 128 and later do not enter the block, so their lists stay as they were read.

If the source fails in the middle of the list, the conversion still runs on whatever is there, as it does now. It only resizes and assigns names, so it is harmless on an empty or partial list, and a whole-file load reads into a scratch copy that is dropped on failure. The stored format is unaffected, because the names go through the existing string member. What a caller can notice is that a converted set with missing stand or walk animations no longer compares equal to one with blank names there, which is the intended difference.

A test should load sets with zero, one, two and six stored animations at versions 118, 119 and 127, and check for four entries each time. Stored stand and walk names must survive, including an empty one, created ones must carry the default text, and entries 2 and 3 must always have the flying names. A set with one stored animation at version 128 should still have one entry after loading, which pins the upper bound. The existing record tests build sets with varying stored counts, so I still have to check that none of them expects a blank name on a filled-in entry.

@@ -3,8 +3,42 @@
  * animation sets. RegisterMembers decides which members a record has at a given data version, and
  * the nested lists are handled apart from them. Load and Save must therefore both take the
  * registered members first and the list second.
+ *
+ * A set from a file before version 128 is brought to its four animations when it is loaded. The
+ * animations that the file lacks get the names that a new set gives them.
  */
 #include "model/database/anime.h"
+
+namespace {
+
+// The default names of the animations of a set, by position.
+const char* const s_lpAnimeNames[] = {
+    "立ち",      // ANIMESET_STAND
+    "立ち移動",  // ANIMESET_WALK
+    "飛行",      // ANIMESET_FLY
+    "飛行移動",  // ANIMESET_FLY_MOVE
+};
+static_assert(sizeof(s_lpAnimeNames) / sizeof(s_lpAnimeNames[0]) == ANIMESET_COUNT,
+              "each animation of a set needs a default name");
+
+// Gives the animations from position nFirst on their default names. The list must already hold
+// ANIMESET_COUNT animations.
+void NameAnimations(cVector<cEdAnime>& vAnime, int32_t nFirst)
+{
+    for (int32_t i = nFirst; i < ANIMESET_COUNT; i++) vAnime[i].m_strName = s_lpAnimeNames[i];
+}
+
+// Brings the list to ANIMESET_COUNT animations. Missing ones become default animations with their
+// default names, surplus ones are dropped, and the others stay as they are.
+void CompleteSet(cVector<cEdAnime>& vAnime)
+{
+    // Taken before the resize: the positions from here on are the ones that it creates.
+    const int32_t nStored = vAnime.Count();
+    vAnime.resize(ANIMESET_COUNT);
+    NameAnimations(vAnime, nStored);
+}
+
+}  // namespace
 
 cEdAnimeFrame::cEdAnimeFrame()
 {
@@ -37,6 +71,7 @@
 void cEdAnime::SetDefault()
 {
     ClearData();
+    // The name stays empty: an animation does not know its position in a set, so the set names it.
     m_vFrame.assign(1, cEdAnimeFrame());
     m_nSampleKind = ANIME_SAMPLE_CHARA;
 }
@@ -80,7 +115,6 @@
 
 void cEdAnimeSet::SetDefault()
 {
-    static const char* const s_lpNames[ANIMESET_COUNT] = {"立ち", "立ち移動", "飛行", "飛行移動"};
     ClearData();
     m_nInvincibleOffset = 4;
     m_nBlockOffset = 8;
@@ -88,7 +122,7 @@
     // The animations a set has keep their frames and samples; missing ones come as defaults.
     m_vAnime.resize(ANIMESET_COUNT);
     // The names are set again on every entry, including animations that were already in the set.
-    for (int32_t i = 0; i < ANIMESET_COUNT; i++) m_vAnime[i].m_strName = s_lpNames[i];
+    NameAnimations(m_vAnime, ANIMESET_STAND);
 }
 
 void cEdAnimeSet::RegisterMembers(int32_t nVersion)
@@ -104,14 +138,14 @@
 {
     cSaveRecord::Load(file);
     LoadListFresh(m_vAnime, file);
-    // Missing animations become default animations, surplus ones are dropped.
-    if (!VersionAtLeast(g_nLoadVersion, FLY_OFFSET_VERSION)) m_vAnime.resize(ANIMESET_COUNT);
+    // One check serves the files before FLY_OFFSET_VERSION as well. The list must be completed only
+    // once, because a second pass could not tell the added animations from the stored ones.
+    static_assert(FLY_OFFSET_VERSION < FLY_NAMES_VERSION, "the check below covers both versions");
     if (!VersionAtLeast(g_nLoadVersion, FLY_NAMES_VERSION)) {
-        // A file of version 119 to 127 skips the resize above, so this one ensures that entries 2
-        // and 3 exist before they are named. For older files it changes nothing.
-        m_vAnime.resize(ANIMESET_COUNT);
-        m_vAnime[ANIMESET_FLY].m_strName = "飛行";
-        m_vAnime[ANIMESET_FLY_MOVE].m_strName = "飛行移動";
+        // Stored standing and walking animations keep their names, added ones get the default.
+        CompleteSet(m_vAnime);
+        // The flying animations get their names even when the file holds them.
+        NameAnimations(m_vAnime, ANIMESET_FLY);
     }
 }
 
